The event sound code spreads one question, whether a sound can be played at all, over several pieces of state: a copy of the library wrapper with its function pointers emptied, a null context and a separate failure flag. Each sound also carries the application name, although just the first one uses it. The three symbol lookups repeat the same cast. Please simplify this so that loading the library and opening the context each have one clear outcome. Playback, silent failure and keeping the audio server off the main thread must stay as they are.

The code that plays event sounds has two things to set up before the first sound: libcanberra itself, through QLibrary, and one ca_context for the process. Each can fail, and each is attempted once. That is a small amount of logic, but the present code records the outcome in more ways than it needs, and I want to reduce that without changing what a caller gets.

The first piece is CanberraLibrary::instance(). A lambda builds a value called loaded, fills three function pointers, and returns a fresh CanberraLibrary() if any of them is null. The only purpose of that replacement is to make sure that contextCreate is null whenever the library is unusable, because the code that opens the context tests contextCreate alone. So a check on one pointer silently stands for a check on all three, and a reader has to look at both places to see why that is safe.

The same lambda writes the lookup three times, each with its own reinterpret_cast and decltype. The pairing of member and symbol name is the only part that differs, and it is hard to pick out from the casts around it.

The second piece is the context. SoundPlayer::context() opens it lazily, and it needs m_failed beside m_context because a null m_context can mean either that nothing has been tried yet or that the attempt failed. Every queued sound goes through that function, so every sound also has to bring the application name along. After the first attempt context() returns at its opening check, and the name that later sounds carry is never read.

The laziness inside context() is not really needed. SoundPlayer is itself created by the first call to its instance(), so its constructor already runs at the moment of the first sound. m_queue is a SerialQueue, which runs one operation at a time in the order they were added. If the constructor queues the opening of the context, that work is finished before any sound that play() adds afterwards. By the time a sound runs, a null m_context has just one meaning: there is no context to play on.

The opening must still happen on the queue and not in the constructor body. The class comment says that opening may wait for the audio server and that the main thread must never do that, while the constructor runs on whichever thread asks for the first sound. The constructor therefore only reads the application name and queues the work. The member initialisers have finished before the constructor body starts, so the worker cannot have its result overwritten by the nullptr initialiser of m_context.

For the library, I give CanberraLibrary a private constructor that loads the file and resolves the symbols straight into the members, and an isLoaded() that requires all three pointers. A small resolve() template deduces the function type from the member it fills, so the cast is written once. I keep the handwritten function pointer types on the members, because they are correct for these calls and changing them would add nothing here. The explicit file.load() check also stays, so a missing library is still left after one failed load.

One consequence is that a library that lacks a symbol now leaves the other pointers set, where today all of them are reset to null. That is harmless as long as the code asks isLoaded() and not a single member. The opening code is the place that asks, and play() reaches contextPlay only with a context that was opened after that check. The comment above the struct promises null members when loading fails, so it has to point to isLoaded() instead.

I considered keeping context() and replacing m_failed with a function-local static or an optional pointer. Either would remove the flag, but each sound would still pass the application name and still ask whether opening has been tried. Using the order that the serial queue already guarantees removes the question itself. It costs one extra operation on the queue in the life of the process, which is negligible.

Take a machine without libcanberra and the sounds "complete" and then "trash-empty". Today the first one finds contextCreate null, sets m_failed to true and returns; the second finds m_failed set, gets a null context and returns too. With the new code the opening work runs first, isLoaded() is false and m_context stays null. Both sounds then see the null pointer and return. Nothing plays in either version, and the library is tried once in both.

Now take a working library and an application named "Files". Today the sound "complete" creates the context, sets CA_PROP_APPLICATION_NAME to "Files" and plays with id 0; a later "trash-empty" reuses the context and its copy of "Files" is ignored. In the new version the constructor captures "Files" during the first play() call, the queued work creates the context with that property, and both sounds play on it with id 0. An empty application name still skips contextChangeProps. If contextCreate returns anything but CA_SUCCESS, openContext() returns nullptr, whatever was written to its local pointer.

Callers need no change. The file manager code plays sounds through platform::Sound by value, and the public class and beep() keep their behaviour. The name is still read on the calling thread at the time of the first sound, so a program that sets its application name before then gets the same property as before. Errors from contextPlay remain ignored, and the comment that says so stays true.

As for tests, the existing ones play a Sound with an empty name and one named "complete", and both must go on returning without failure whether or not a library or audio device is present. A useful addition would play two named sounds in a row, because that covers the opening work followed by more than one sound on the same queue. Whether the context was opened exactly once cannot be checked through the public class, so I would rely on the constructor being the single place that queues it, and not add a hook for that.

@@ -14,7 +14,7 @@
 namespace {
 
 // libcanberra, loaded with the first sound: most runs of a program play none, and loading it with
-// the codecs it links costs every start. Null members when it cannot be loaded.
+// the codecs it links costs every start. Its functions may be called only when isLoaded().
 struct CanberraLibrary
 {
     int (*contextCreate)(ca_context **) = nullptr;
@@ -23,22 +23,27 @@
 
     static const CanberraLibrary &instance()
     {
-        static const CanberraLibrary library = [] {
-            CanberraLibrary loaded;
-            QLibrary file(QStringLiteral("canberra"), 0);
-            if (!file.load())
-                return loaded;
-            loaded.contextCreate =
-                reinterpret_cast<decltype(contextCreate)>(file.resolve("ca_context_create"));
-            loaded.contextChangeProps = reinterpret_cast<decltype(contextChangeProps)>(
-                file.resolve("ca_context_change_props"));
-            loaded.contextPlay =
-                reinterpret_cast<decltype(contextPlay)>(file.resolve("ca_context_play"));
-            if (!loaded.contextCreate || !loaded.contextChangeProps || !loaded.contextPlay)
-                return CanberraLibrary();
-            return loaded;
-        }();
+        static const CanberraLibrary library;
         return library;
+    }
+
+    bool isLoaded() const { return contextCreate && contextChangeProps && contextPlay; }
+
+private:
+    CanberraLibrary()
+    {
+        QLibrary file(QStringLiteral("canberra"), 0);
+        if (!file.load())
+            return;
+        resolve(file, "ca_context_create", contextCreate);
+        resolve(file, "ca_context_change_props", contextChangeProps);
+        resolve(file, "ca_context_play", contextPlay);
+    }
+
+    template<typename Function>
+    static void resolve(QLibrary &file, const char *symbol, Function &function)
+    {
+        function = reinterpret_cast<Function>(file.resolve(symbol));
     }
 };
 
@@ -56,14 +61,11 @@
 
     void play(const QString &eventId)
     {
-        QByteArray id = eventId.toUtf8();
-        QByteArray application = QCoreApplication::applicationName().toUtf8();
-        m_queue.async([this, id = std::move(id), application = std::move(application)] {
-            ca_context *context = this->context(application);
-            if (!context)
+        m_queue.async([this, id = eventId.toUtf8()] {
+            if (!m_context)
                 return;
             // Errors (no such sound, no theme, no device) are deliberately ignored.
-            CanberraLibrary::instance().contextPlay(context, 0, CA_PROP_EVENT_ID, id.constData(),
+            CanberraLibrary::instance().contextPlay(m_context, 0, CA_PROP_EVENT_ID, id.constData(),
                                                     nullptr);
         });
     }
@@ -71,27 +73,29 @@
 private:
     SoundPlayer()
         : m_queue(QStringLiteral("com.lh.platform.sound"))
-    { }
+    {
+        // The queue keeps the order of its work, so this is done before the first sound runs.
+        m_queue.async([this, application = QCoreApplication::applicationName().toUtf8()] {
+            m_context = openContext(application);
+        });
+    }
 
-    ca_context *context(const QByteArray &application)
+    // Null when libcanberra cannot be loaded or creates no context.
+    static ca_context *openContext(const QByteArray &application)
     {
-        if (m_context || m_failed)
-            return m_context;
         const CanberraLibrary &canberra = CanberraLibrary::instance();
-        if (!canberra.contextCreate || canberra.contextCreate(&m_context) != CA_SUCCESS) {
-            m_context = nullptr;
-            m_failed = true;
+        ca_context *context = nullptr;
+        if (!canberra.isLoaded() || canberra.contextCreate(&context) != CA_SUCCESS)
             return nullptr;
-        }
         if (!application.isEmpty())
-            canberra.contextChangeProps(m_context, CA_PROP_APPLICATION_NAME,
-                                        application.constData(), nullptr);
-        return m_context;
+            canberra.contextChangeProps(context, CA_PROP_APPLICATION_NAME, application.constData(),
+                                        nullptr);
+        return context;
     }
 
     SerialQueue m_queue;
+    // Set by the first work on the queue; stays null when no sound can be played.
     ca_context *m_context = nullptr;
-    bool m_failed = false;
 };
 
 } // namespace
